The text for a fault's si_code is "unknown" for several codes that sigaction(2) documents under the signals handled here. Examples are a failed bounds check, a protection key violation, a hardware memory error, a branch trap and a hardware breakpoint. The same happens when a timer, a message queue, asynchronous I/O or a ready descriptor raised the signal. A crash log then hides the cause just where it is least obvious. These codes should get fixed texts in the present style, and existing texts must stay as they are. A table entry that an earlier one hides should not go unnoticed.

The lookup in SignalText::code walks kCodes in order and returns the text of the first row whose code agrees and whose signal either agrees or is kAnySignal. When no row matches, it returns kUnknown. The mechanism is sound, so the "unknown" results come from the contents of the table. The comment above it refers to sigaction(2), but SIGSEGV has only SEGV_MAPERR and SEGV_ACCERR, SIGBUS stops at BUS_OBJERR, and SIGTRAP stops at TRAP_TRACE. The rows for any signal are SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL.

The missing codes are the ones a reader most needs explained. BUS_MCEERR_AR means that the hardware found damaged memory, which is no bug in the program at all, and SEGV_PKUERR means that a protection key refused an access that the page permissions may well allow. CrashLog.cpp writes the decimal code followed by this text, so today the reader gets a bare number and the word "unknown", and has to look the number up in a system header.

Two calls show the difference. On Linux BUS_MCEERR_AR is 4, and code(SIGBUS, 4) passes the three SIGBUS rows and every later row without a match, so it gives "unknown"; with the new row it gives "BUS_MCEERR_AR: damaged memory was used". A watchdog built on a POSIX timer can raise SIGABRT with SI_TIMER, which is -2. Today code(SIGABRT, -2) also gives "unknown", and afterwards it gives "SI_TIMER: a timer expired", because that row holds under any signal.

I take the additions from sigaction(2), since the comment on the table already points there. They are SEGV_BNDERR, SEGV_PKUERR, BUS_MCEERR_AR, BUS_MCEERR_AO, TRAP_BRANCH, TRAP_HWBKPT, SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO. The system headers define a few more, some of them only in recent versions of the C library. Adding those would raise the version needed to build and would make the comment inaccurate, so they keep giving "unknown".

The four SI_ codes belong with the kAnySignal rows and not under one signal. A timer or a message queue notification carries whatever signal the program chose for it, so the cause is the same under SIGABRT as under SIGSEGV. The fault codes must stay tied to their signals, because the numbers overlap: on Linux 4 is SEGV_PKUERR, BUS_MCEERR_AR and TRAP_HWBKPT, depending on the signal.

A longer table makes one existing weakness matter more. The first match wins, so a repeated pair, or a kAnySignal row placed above a row for one signal with the same code, silently makes the later row unreachable. Nothing reports that today: the lookup simply returns the earlier text. The table is constexpr, so the compiler can check this, and a static_assert costs nothing in a signal handler.

For that check to mean anything, it has to use the same matching rule as the real lookup. I therefore move the condition into Code as matches and the scan into findRow, which returns a pointer to the row or nullptr. SignalText::code becomes a call to findRow with kUnknown as the fallback. isEveryRowFound asks findRow for each row's own signal and code, and requires the address of that same row back. Comparing addresses is stricter than comparing texts, because it also catches a repeated row with identical wording.

The check deliberately accepts a row for one signal above a kAnySignal row with the same code. The general row is still found when it is looked up with kAnySignal, and the specific text wins for its own signal, which is a reasonable way to refine a general text later. I considered a switch inside a switch instead, where the compiler would reject duplicate labels by itself. It would scatter the rows for any signal, though, and lose the compact table.

isSent needs no new behaviour. It returns code <= 0, and all four new SI_ codes are negative on Linux, so it already gives true for them. CrashLog.cpp and CrashLogWriter.cpp both branch on that result, and their branches are unaffected. Its comment, however, says that codes of zero and below are the ones user space sends, which is too narrow once the table names a timer or a message queue, where the kernel delivers the signal on a process's behalf. I reword that comment and the matching sentence at the top of the file.

Existing results hold because the condition in matches is the same one and the old rows keep their relative order. None of the ten new pairs repeats an old one, so no old row is overshadowed. code(SIGSEGV, 99) and code(SIGABRT, 1) still give "unknown", and the same goes for signal safety: findRow is a plain loop over constant data, with no allocation and no lock.

A test should pin the prefix of each new text under its signal, in the starts_with form the tests already use. The overlapping number deserves its own case: code 4 should give a different prefix under SIGSEGV, SIGBUS and SIGTRAP, and "unknown" under SIGABRT. SI_TIMER should be looked up under SIGABRT, to show that a signal without rows of its own is served, and isSent(SI_TIMER) should be true. The ordering rule needs no runtime test, since a hidden row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault's signal number and si_code into fixed texts, taken from a switch and a table of
  * string literals, so nothing is allocated, translated or locked. code looks the pair up in
- * kCodes, where rows tied to one signal sit beside rows that hold under any signal. isSent tells a
- * code that a process sent apart from one the kernel raised for a fault.
+ * kCodes, where rows tied to one signal sit beside rows that hold under any signal. The first row
+ * that matches wins, and the build fails if a row is hidden by one before it. isSent tells the code
+ * of a signal that a process sent or asked for apart from one the kernel raised for a fault.
  */
 #include "SignalText.h"
 
@@ -19,15 +20,25 @@
     int signal;
     int code;
     std::string_view text;
+
+    // Whether the row speaks for this pair. A row for any signal looks at the code alone.
+    [[nodiscard]] constexpr bool matches(int otherSignal, int otherCode) const noexcept
+    {
+        return code == otherCode && (signal == otherSignal || signal == kAnySignal);
+    }
 };
 
 /// sigaction(2) lists them.
 constexpr std::array kCodes{
     Code{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: no memory is mapped there"},
     Code{SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: the memory there must not be used so"},
+    Code{SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR: the address failed a bounds check"},
+    Code{SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR: a protection key forbids the access"},
     Code{SIGBUS, BUS_ADRALN, "BUS_ADRALN: the address is not aligned"},
     Code{SIGBUS, BUS_ADRERR, "BUS_ADRERR: the file that is mapped there ends before"},
     Code{SIGBUS, BUS_OBJERR, "BUS_OBJERR: the device failed"},
+    Code{SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR: damaged memory was used"},
+    Code{SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO: damaged memory was found, but not used yet"},
     Code{SIGILL, ILL_ILLOPC, "ILL_ILLOPC: no such instruction"},
     Code{SIGILL, ILL_ILLOPN, "ILL_ILLOPN: an operand that is not allowed"},
     Code{SIGILL, ILL_ILLADR, "ILL_ILLADR: an addressing mode that is not allowed"},
@@ -46,12 +57,43 @@
     Code{SIGFPE, FPE_FLTSUB, "FPE_FLTSUB: a subscript out of range"},
     Code{SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT: a breakpoint"},
     Code{SIGTRAP, TRAP_TRACE, "TRAP_TRACE: a traced step"},
+    Code{SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH: a traced branch"},
+    Code{SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT: a hardware breakpoint or watchpoint"},
     Code{SIGSYS, 1, "SYS_SECCOMP: a system call that is forbidden here"},
     Code{kAnySignal, SI_USER, "SI_USER: sent by a process"},
     Code{kAnySignal, SI_QUEUE, "SI_QUEUE: sent by a process"},
     Code{kAnySignal, SI_TKILL, "SI_TKILL: sent to the thread"},
+    Code{kAnySignal, SI_TIMER, "SI_TIMER: a timer expired"},
+    Code{kAnySignal, SI_MESGQ, "SI_MESGQ: a message arrived in an empty queue"},
+    Code{kAnySignal, SI_ASYNCIO, "SI_ASYNCIO: asynchronous I/O completed"},
+    Code{kAnySignal, SI_SIGIO, "SI_SIGIO: a descriptor became ready"},
     Code{kAnySignal, SI_KERNEL, "SI_KERNEL: sent by the kernel"},
 };
+
+// Linear scan in table order; the first match wins. nullptr if no row matches.
+constexpr const Code* findRow(int signal, int code) noexcept
+{
+    for (const Code& known : kCodes) {
+        if (known.matches(signal, code)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own pair finds. A pair that stands twice fails this, and so
+// does a row for one signal that comes after a row for any signal with the same code.
+constexpr bool isEveryRowFound() noexcept
+{
+    for (const Code& row : kCodes) {
+        if (findRow(row.signal, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryRowFound(), "a row of kCodes is hidden by one before it");
 
 } // namespace
 
@@ -79,20 +121,16 @@
 
 std::string_view SignalText::code(int signal, int code) noexcept
 {
-    // Linear scan in table order; the first match wins. The signal must agree unless the row is
-    // for any signal, so code(SIGABRT, SI_TKILL) finds the SI_TKILL row although no row names
-    // SIGABRT.
-    for (const Code& known : kCodes) {
-        if (known.code == code && (known.signal == signal || known.signal == kAnySignal)) {
-            return known.text;
-        }
-    }
-    return kUnknown;
+    // The signal must agree unless the row is for any signal, so code(SIGABRT, SI_TKILL) finds the
+    // SI_TKILL row although no row names SIGABRT.
+    const Code* const row = findRow(signal, code);
+    return row != nullptr ? row->text : kUnknown;
 }
 
 bool SignalText::isSent(int code) noexcept
 {
-    // Codes of zero and below are the ones user space sends (SI_USER, SI_QUEUE, SI_TKILL), while
+    // Codes of zero and below belong to signals that a process sent (SI_USER, SI_QUEUE, SI_TKILL)
+    // or that the kernel delivered on its behalf (SI_TIMER, SI_MESGQ, SI_ASYNCIO, SI_SIGIO), while
     // fault codes such as SEGV_MAPERR are positive.
     return code <= 0;
 }
